The tests for the snapshot archive check a noted head only in the simplest way: the newest head, in full, right after it was listed and again after a cut. An auditor's head is older than that. The chain has grown since, perhaps under another name of the same ledger, and the auditor may have kept only the first 12 digits. The tests should pin down that such a head still holds, that a cut is detected only against a head beyond it, and that another record's hash does not pass. Otherwise a regression could quietly devalue the auditors' notes.

The noted head is the only defence against a shortened archive, because a chain whose newest records are gone is still a valid chain. The present tests treat that head narrowly. The chain test takes two snapshots in a loop, finds "Head 2:" in the tool's list, reads the text from the "2:" up to the next space, passes it back with --head, and expects exit code 0. After record 2 is deleted, it passes the same text again and expects exit code 1. Both runs use the newest head, in full.

That is not how a head gets used. Someone notes it on one day and checks it much later, when more snapshots have been taken. An implementation that compared the noted head only with the newest record would pass the present test, yet it would reject every older note. The loop causes this gap: it takes both snapshots before anything is listed, so a head for record 1 never exists in the test.

The declared contract is wider than what is tested. SnapshotArchive::verify accepts "N:HASH" with the whole hash or at least its first 12 digits, and promises that record N is still there as it was. SnapshotArchive::isHead says whether a text has that form. The lines I am changing exercise neither the shortened form nor the limit of 12.

The parameterised test has a similar gap. It takes a snapshot by one server name and checks that each other name finds the same path and one record. It then moves the file to its old location and takes a second snapshot, again by the first name. The other names therefore only read. Nothing shows that a snapshot taken through another name joins the same chain, or that an earlier head survives the takeover.

I start with the parameterised test, since it already runs over each available road. After the first snapshot I keep verify().headText() and assert that isHead accepts it. Inside the existing loop over the other names, I also verify that head through each name. This costs one more session per name, as the two existing checks in the loop do.

Once the takeover and the second snapshot are done, the first head must still hold in the current archive. The second snapshot gives a later head, which must differ from the first. The old file was left behind with one record, so it must satisfy the first head and fail the later one. That file is a convenient natural example of an archive that ends too early, and no record has to be deleted to get it.

Then the chain grows through the other names. WindowDriver types its public server field at each connect, so I can assign the next name to window.server and reuse the same window. A second WindowDriver would also work, but it would keep another session open beside the first for no benefit. After each migration I expect one more record, the newest record's server to be the name as typed, and both noted heads to hold. If a road has three other names, the count goes from 2 to 3, 4 and 5; with one other name it stops at 3.

In the chain test I replace the loop with two separate migrations and list the archive between them, which yields a real head for record 1. Building that head from a hash read out of the database would be possible, but it would bypass the text that an auditor actually sees. The parsing of "Head N:" is now needed twice, so it moves into a small helper that returns an empty string when the marker is missing. The caller asserts that the result is not empty, which keeps the strength of the present ASSERT_GE.

Take an illustrative head of "2:0123456789abcdef". At present only that full text goes to the tool. With the new lines the tool also gets "2:0123456789ab", which keeps the number, the colon and 12 digits, and it gets the head of record 1 in both lengths. All four runs must exit with 0. The same head cut to 11 digits is "2:0123456789a", and isHead must reject it, because 12 is the smallest accepted length. The hash without its number must be rejected too.

I check the malformed texts through isHead and not through the tool. The tool's exit code for an unusable argument is probably non-zero, but nothing here states which value it has, and guessing it would tie the test to a detail. The declared contract of isHead is enough to settle both cases.

There is one more false pass to rule out: a well-formed head whose number exists but whose hash belongs to another record. For the example above, that is "1:0123456789abcdef", the second record's hash under the first record's number. Record 1 is present and the chain is sound, so an implementation that only looked for the number would accept it. I expect verify to report that the chain is not intact, with a problem text that is not empty. I do not compare the wording, because I can only infer it.

After record 2 is deleted, the existing checks on the exit code and on the message "snapshots were removed from its end" stay. Beside them I record what a cut does not break. The remaining record is a sound chain on its own, so verify() without a head reports it as intact, and the tool still exits with 0 for the head of record 1. The head of record 2 shortened to 12 digits must fail, just as the full one does. Together these checks state exactly how much a noted head proves.

The later UPDATE changes os_user in record 1. At that point the head of record 1 must stop holding, since verify recomputes each hash, and verify() without a head must fail as well. The present lines check only the tools' refusals after this change. Checking the archive directly tells a failure in the verification apart from a failure in a tool that ignores its result.

The remaining risk is mostly running time, because each further name adds a connect and a migration on its road. The ledger has three accounts and two years, so this should be small. The program itself does not change, and the command arguments, exit codes and messages that are already expected keep their values. The opening comment of the file gains a sentence on noted heads, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The archive is the ledger's own: every name that reaches the same ledger
 // finds the same snapshots, an archive kept by the name as typed is taken
 // over, and a chain whose end was cut or whose record was altered stops the
-// tools that would rely on it.
+// tools that would rely on it. A head noted before, whole or shortened, holds
+// while the chain grows, by whichever of those names.
 
 #include "core/Failure.h"
 #include "db/Profile.h"
@@ -63,9 +64,12 @@
     ASSERT_TRUE(window.connect() && window.migrate()) << str(window.messages());
     const QString path = archiveBy(server).path();
     ASSERT_EQ(archiveBy(server).records().size(), 1);
+    const QString head = archiveBy(server).verify().headText();
+    ASSERT_TRUE(SnapshotArchive::isHead(head)) << str(head);
     for (const QString& name : otherNames()) {
         EXPECT_EQ(archiveBy(name).path(), path) << str(name);
         EXPECT_EQ(archiveBy(name).records().size(), 1) << str(name);
+        EXPECT_TRUE(archiveBy(name).verify(head).intact) << str(name);
     }
 
     // An archive kept by the name as typed, before archives were keyed by
@@ -78,6 +82,28 @@
     ASSERT_TRUE(window.connect() && window.migrate()) << str(window.messages());
     EXPECT_EQ(archiveBy(server).records().size(), 2);
     EXPECT_EQ(SnapshotArchive(named).records().size(), 1);
+
+    // The head noted at the first snapshot holds in the archive taken over;
+    // the file left behind holds it too, but does not reach a later head.
+    EXPECT_TRUE(archiveBy(server).verify(head).intact);
+    const QString later = archiveBy(server).verify().headText();
+    EXPECT_NE(later, head);
+    EXPECT_TRUE(SnapshotArchive(named).verify(head).intact);
+    EXPECT_FALSE(SnapshotArchive(named).verify(later).intact);
+
+    // A snapshot taken by another name joins the same chain, under the name
+    // as typed, and both heads go on holding.
+    qsizetype kept = 2;
+    for (const QString& name : otherNames()) {
+        window.server = name;
+        ASSERT_TRUE(window.connect() && window.migrate()) << str(window.messages());
+        ++kept;
+        const QList<SnapshotArchive::Record> records = archiveBy(server).records();
+        ASSERT_EQ(records.size(), kept) << str(name);
+        EXPECT_EQ(records.first().server, name) << str(name);
+        EXPECT_TRUE(archiveBy(server).verify(head).intact) << str(name);
+        EXPECT_TRUE(archiveBy(server).verify(later).intact) << str(name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ArchiveKey, ::testing::ValuesIn(LedgerRoad::names()));
@@ -98,6 +124,27 @@
     return {run.exitCode, run.output + run.errors};
 }
 
+// The tool's list, held against a head noted before.
+ToolRun listAgainst(const QString& server, const QString& head)
+{
+    return runTool(QH_SNAPSHOTS_TOOL, server,
+                   {QStringLiteral("list"), QStringLiteral("--head"), head});
+}
+
+// The head ("N:HASH") that the tool's list shows for record N; empty when it
+// shows none.
+QString listedHead(const QString& output, int number)
+{
+    const qsizetype at = output.indexOf(QStringLiteral("Head %1:").arg(number));
+    return at < 0 ? QString() : output.mid(at + 5).section(u' ', 0, 0);
+}
+
+// A head with only the first digits of its hash.
+QString shortened(const QString& head, qsizetype digits)
+{
+    return head.left(head.indexOf(u':') + 1 + digits);
+}
+
 // A chain cannot show its own end cut off, but the head an auditor noted
 // can; a record whose who and when were altered stops every tool that would
 // use the archive.
@@ -109,19 +156,22 @@
                   QStringLiteral("2"), QStringLiteral("--server-date"),
                   QStringLiteral("2008-04-10T09:30")});
     WindowDriver window(ledger.serverName());
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(window.connect() && window.migrate()) << str(window.messages());
+    ASSERT_TRUE(window.connect() && window.migrate()) << str(window.messages());
+    const ToolRun begun = runTool(QH_SNAPSHOTS_TOOL, ledger.serverName(), {QStringLiteral("list")});
+    const QString first = listedHead(begun.output, 1);
+    ASSERT_FALSE(first.isEmpty()) << str(begun.output);
+    ASSERT_TRUE(window.connect() && window.migrate()) << str(window.messages());
 
     const ToolRun listed =
         runTool(QH_SNAPSHOTS_TOOL, ledger.serverName(), {QStringLiteral("list")});
     EXPECT_EQ(listed.exit, 0) << str(listed.output);
-    const qsizetype at = listed.output.indexOf(QLatin1String("Head 2:"));
-    ASSERT_GE(at, 0) << str(listed.output);
-    const QString head = listed.output.mid(at + 5).section(u' ', 0, 0);
-    EXPECT_EQ(runTool(QH_SNAPSHOTS_TOOL, ledger.serverName(),
-                      {QStringLiteral("list"), QStringLiteral("--head"), head})
-                  .exit,
-              0);
+    const QString head = listedHead(listed.output, 2);
+    ASSERT_FALSE(head.isEmpty()) << str(listed.output);
+    // The newest head and the one before it, whole or by 12 digits.
+    for (const QString& noted : {head, shortened(head, 12), first, shortened(first, 12)}) {
+        const ToolRun held = listAgainst(ledger.serverName(), noted);
+        EXPECT_EQ(held.exit, 0) << str(noted) << "\n" << str(held.output);
+    }
     const ToolRun report = runTool(QH_CLOSE_TOOL, ledger.serverName(), {QStringLiteral("verify")});
     EXPECT_TRUE(report.output.contains(QLatin1String("head ") + head)) << str(report.output);
 
@@ -129,15 +179,33 @@
     Profile::connect(session, Profile::Id::Dosavine, ledger.serverName());
     const QString path = ArchiveLocation::pathFor(
         ArchiveLocation::ledgerOf(session, QStringLiteral("Dosavine"), ledger.serverName()));
+    // A head is a record's number and at least 12 digits of its hash; the
+    // hash of another record under that number does not pass for it.
+    const SnapshotArchive archive(path);
+    const QString hash = head.section(u':', 1);
+    EXPECT_TRUE(SnapshotArchive::isHead(shortened(head, 12)));
+    EXPECT_FALSE(SnapshotArchive::isHead(shortened(head, 11)));
+    EXPECT_FALSE(SnapshotArchive::isHead(hash));
+    EXPECT_TRUE(archive.verify(head).intact);
+    const SnapshotArchive::Chain swapped = archive.verify(QLatin1String("1:") + hash);
+    EXPECT_FALSE(swapped.intact);
+    EXPECT_FALSE(swapped.problem.isEmpty());
+
     LedgerFixture::executeOn(path, {QStringLiteral("DELETE FROM snapshots WHERE number=2")});
-    const ToolRun cut = runTool(QH_SNAPSHOTS_TOOL, ledger.serverName(),
-                                {QStringLiteral("list"), QStringLiteral("--head"), head});
+    const ToolRun cut = listAgainst(ledger.serverName(), head);
     EXPECT_EQ(cut.exit, 1);
     EXPECT_TRUE(cut.output.contains(QLatin1String("snapshots were removed from its end")))
         << str(cut.output);
+    // What the cut left is a sound chain: only a head beyond it tells.
+    EXPECT_TRUE(archive.verify().intact);
+    EXPECT_FALSE(archive.verify(shortened(head, 12)).intact);
+    const ToolRun left = listAgainst(ledger.serverName(), first);
+    EXPECT_EQ(left.exit, 0) << str(left.output);
 
     LedgerFixture::executeOn(path, {QStringLiteral("UPDATE snapshots SET os_user='someone else' "
                                                    "WHERE number=1")});
+    EXPECT_FALSE(archive.verify().intact);
+    EXPECT_FALSE(archive.verify(first).intact);
     for (const QStringList& command :
          {QStringList{QStringLiteral("diff"), QStringLiteral("1")},
           QStringList{QStringLiteral("restore"), QStringLiteral("1")}}) {
